The blit dispatch tests spend much of their time in their own bookkeeping rather than in the driver. Reading a surface back works pixel by pixel through repeated record and depth lookups. The expected picture of an enlargement recomputes the same row for each repeat, and the fill and DSTINVERT cases read one unchanged surface twice. These tests run at three depths, so the cost multiplies. Please make snapshots and expected images cheaper to produce, with the same pixels compared as today. A check should confirm that the faster snapshot agrees with the fixture's own, in video memory and in a shadow.

The driver's work in these tests is small, and most of the rest is the test reading surfaces and building references. I see three sources of avoidable work. Snapshots are read pixel by pixel, Stretched derives identical output rows again and again, and two tests snapshot the same unchanged surface twice to build a single expected image.

Snapshot comes from BlitFixture. For each pixel it goes through Get, which looks up the surface's global record and asks for the pixel size again for every byte. For a 64 x 48 surface that is 3072 pixels, each with its own address computation, although the record and the depth do not change while the loop runs.

The fixture is shared, so I leave its version alone and give BlitDispatchTest a Snapshot of its own with the same signature. It hides the inherited one, so the test bodies pick it up without any change at the call sites. It still drains the board first, because otherwise the engine might not have finished drawing. Then it reads the width, height and pixel size once and walks each row through one pointer.

The row address must still come from PixelAddress for every row. A surface's pitch can exceed its width in bytes, so running one pointer across the whole surface would read padding as pixels. PixelAddress also follows fpVidMem, which is what makes the same code correct when the image lies in a shadow. The bytes are assembled low byte first, as before: at 16 bits per pixel the bytes 0x34 and 0x12 give 0x1234.

A raw byte copy of each row compared with memcmp would be cheaper still, but Combined and Stretched work on Image values with one uint32_t per pixel. A second representation would need conversions or parallel helpers, so I keep Image as the result type. Its pixel vector is allocated at its final size and starts at zero, which lets the loop OR each byte into place.

Stretched currently sets every destination pixel from a fresh source read, inside a loop that repeats whole rows. All rows[j] repeats of source row j are identical, so one widened line can serve them all. For an enlargement of 32 x 16 to 64 x 48 with counts of 2 and 3, the present loops read the source 3072 times. Building the line once per source row needs 512 source reads, followed by 48 row copies.

The result does not change. Take a source row holding 5 and 9, column counts of 2 and 1, and a row count of 3. Today the innermost loop writes 5, 5, 9 three times from nine source reads. With the line built first, two reads produce 5, 5, 9, and that line is copied to three consecutive rows. A row count of zero copies nothing and leaves y where it was, as the present loop does. The counts still have to add up to d.w and d.h, since there is still no bounds check, so I keep that warning in the comment.

In the fill test, b is both source and destination of Combined, and nothing draws between the two Snapshot(b) calls. One snapshot passed for both parameters is enough: dst is taken by value, so the copy that Combined modifies is separate from the source it reads. The rule also calls Mask() for each of the 50 pixels in the 10 x 5 rectangle, so I compute the masked value once. A fill of 0x12345678 at 8 bits per pixel still expects 0x78.

The raster operation test has the same double read in its DSTINVERT branch. I take the snapshot of b before choosing the branch, and both branches then use it. The snapshot of a stays inside the other branch, because DSTINVERT's rule ignores the source pixel. Both images are still captured before Perform, so the reference describes the state before the blit.

The risk in a faster reader is that a mistake in it could make the pixel comparisons wrong in a consistent way and hide a driver fault. I therefore want a test that compares it directly with BlitFixture::Snapshot. The surface named big suits this: its width of 100 pixels takes 100 bytes at 8 bits per pixel and 200 at 16, and neither is a multiple of 16, which the video pitch is. The comparison runs once with the image in video memory and once after ToShadow. Being parameterised, it covers all three depths, and TearDown destroys the surface as usual.

@@ -3,6 +3,7 @@
 // drew held against a per-pixel reference, and where each image lies after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,16 +40,18 @@
 // times and every source row j rows[j] times.
 Image Stretched(Image dst, const Image& src, Area s, Area d, const std::vector<uint32_t>& columns,
                 const std::vector<uint32_t>& rows) {
-    // y advances once per repeat of a source row and x restarts for each output row. The counts
-    // must add up to d.w and d.h because nothing is bounds-checked here. For example, 32 columns
-    // at a count of 2 fill 64 destination columns.
+    // All repeats of a source row are alike, so each row is widened once into line and then copied
+    // as often as its count says, y advancing once per copy. The counts must add up to d.w and d.h
+    // because nothing is bounds-checked here. For example, 32 columns at a count of 2 fill 64
+    // destination columns.
+    std::vector<uint32_t> line;
+    line.reserve(d.w);
     int32_t y = d.y;
-    for (int32_t j = 0; j < s.h; ++j)
-        for (uint32_t r = 0; r < rows[j]; ++r, ++y) {
-            int32_t x = d.x;
-            for (int32_t i = 0; i < s.w; ++i)
-                for (uint32_t c = 0; c < columns[i]; ++c, ++x) dst.At(x, y) = src.At(s.x + i, s.y + j);
-        }
+    for (int32_t j = 0; j < s.h; ++j) {
+        line.clear();
+        for (int32_t i = 0; i < s.w; ++i) line.insert(line.end(), columns[i], src.At(s.x + i, s.y + j));
+        for (uint32_t r = 0; r < rows[j]; ++r, ++y) std::copy(line.begin(), line.end(), &dst.At(d.x, y));
+    }
     return dst;
 }
 
@@ -85,6 +88,24 @@
         BlitFixture::TearDown();
     }
 
+    // The same image as BlitFixture::Snapshot, read a row at a time: the tests
+    // here take so many snapshots that a lookup for every pixel adds up.
+    Image Snapshot(const SurfaceRecords& s) {
+        Board().Drain();
+        const uint32_t width = Global(s).wWidth;
+        const uint32_t height = Global(s).wHeight;
+        const uint32_t pixelBytes = PixelBytes();
+        Image image{width, std::vector<uint32_t>(width * height)};
+        uint32_t* out = image.pixels.data();
+        for (uint32_t y = 0; y < height; ++y) {
+            // Each row starts at its own address, since the pitch may exceed the pixels' bytes.
+            const uint8_t* p = At<uint8_t>(PixelAddress(s, 0, y));
+            for (uint32_t x = 0; x < width; ++x, ++out)
+                for (uint32_t i = 0; i < pixelBytes; ++i, ++p) *out |= uint32_t{*p} << (8 * i);
+        }
+        return image;
+    }
+
     // Every pixel of the surface that key hits at (x + y) % 3 == 0, so that
     // both outcomes of the key show in every row.
     void Sprinkle(const SurfaceRecords& s, uint32_t key) {
@@ -98,6 +119,14 @@
     SurfaceRecords a, b, big;
 };
 
+// The pixel comparisons in this file rest on the row-wise Snapshot, so it must read just what the
+// fixture's per-pixel one reads, wherever the image lies.
+TEST_P(BlitDispatchTest, SnapshotAgreesWithTheFixtures) {
+    EXPECT_EQ(Snapshot(big), BlitFixture::Snapshot(big));
+    ToShadow(big);
+    EXPECT_EQ(Snapshot(big), BlitFixture::Snapshot(big));
+}
+
 // With neither DDBLT_ROP nor DDBLT_COLORFILL set, every flag mix tried here must be handed back
 // untouched, with ddRVal left at kUntouched and no pixel drawn.
 TEST_P(BlitDispatchTest, WithoutRopOrColourFillDirectDrawBlits) {
@@ -137,8 +166,10 @@
         if (c.shadowed) ToShadow(b);
         // b serves as both source and destination, and the rule ignores the source pixel. As a
         // result only rect changes, to the masked value.
-        Image expected = Combined(Snapshot(b), Snapshot(b), rect, rect,
-                                  [&](uint32_t, uint32_t) { return c.expected & Mask(); });
+        const Image before = Snapshot(b);
+        const uint32_t painted = c.expected & Mask();
+        Image expected =
+            Combined(before, before, rect, rect, [painted](uint32_t, uint32_t) { return painted; });
         DDHAL_BLTDATA request = Request(b, rect, c.flags, c.rop);
         request.bltFX.dwFillColor = c.fill;
         // A source surface is supplied even though a fill reads none, and the expected image shows
@@ -530,9 +561,9 @@
                 ToShadow(a);
                 ToShadow(b);
             }
-            Image expected =
-                c.rop == DSTINVERT ? Combined(Snapshot(b), Snapshot(b), to, to, c.rule)
-                                   : Combined(Snapshot(b), Snapshot(a), from, to, c.rule);
+            const Image before = Snapshot(b);
+            Image expected = c.rop == DSTINVERT ? Combined(before, before, to, to, c.rule)
+                                                : Combined(before, Snapshot(a), from, to, c.rule);
             DDHAL_BLTDATA request = Request(b, to, a, from, DDBLT_ROP, c.rop);
             if (c.rop == DSTINVERT) {
                 // The source surface and rectangle are cleared, so DSTINVERT must run without
